The path helpers hide failed Win32 calls. An unreadable folder looks like an empty one, a listing that breaks off looks complete, the C: fallback goes unremarked, and an empty system or program folder comes back without a cause. When an installation copies too little or lands in the wrong place, there is nothing to go on. Please have these failures leave a line in the debugger output with the call, what it concerned and the error code. When two files are compared, an absent file is ordinary and should stay quiet. Return values must not change.

These helpers have one habit in common: when a Win32 call fails, they return something harmless and drop the reason. CollectFiles returns without adding files if FindFirstFileW gives no handle, and its comment says outright that no error is reported. HostPath falls back to "C:", SystemFolder and ProgramFolder return an empty string, and SameFileStamp returns false. Each result is reasonable in itself, but GetLastError is never read, so the cause is lost at the only point where it is known.

This matters because the results feed real file operations. The installer lists its package with FilesBelow and builds its target folder with HostPath, and other code joins file names onto SystemFolder. An empty list or an empty folder therefore probably shows up as a confusing failure some steps later, far from the call that went wrong.

The least obvious case is the end of the loop in CollectFiles. FindNextFileW returns zero both when the folder is exhausted and when reading it fails halfway, and the loop treats the two alike. The files collected so far are then returned as if they were the whole folder. Only the error code separates the cases: ERROR_NO_MORE_FILES is the normal end, and anything else means that entries may be missing. So I read the code directly after the loop and report only the second case.

I could change the functions to return a status or throw, but the callers use plain strings, vectors and bools, and they rely on the fallbacks. A diagnostic that leaves the results alone fits better. OutputDebugStringW comes with the windows.h header that is already included, needs no setup and no log file, and can be read with a debugger or a debug output viewer. A small ReportFailure in the anonymous namespace builds the line, so that all messages have the same form: the call, a detail such as the path, and the numeric error.

Reporting must not disturb the thread's last error, because a caller might read it after one of these functions returns. ReportFailure therefore saves GetLastError on entry and puts the value back after the output. The code to print is passed in as a separate argument, since it is not always the last error. At the call sites that build a new string for the detail, I read the code into a local variable first, so that the order in which arguments are evaluated cannot matter.

Two calls can give an unusable result without setting an error. GetSystemDirectoryW returns a length of MAX_PATH or more when the buffer is too small, and whatever GetLastError holds then may be stale. I report ERROR_INSUFFICIENT_BUFFER for that case and use GetLastError only when the length is 0. In HostPath, a nonzero length without a drive letter is not a failed call, so the line carries error 0 and the text explains that C: is being used.

SameFileStamp needs more restraint. It answers whether a copy is already in place, so on a first installation the installed file is normally absent and false is the expected answer. Reporting that would bury the useful lines. I move the attribute query into ReadFileStamp, which stays quiet for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and reports other codes with the path. The short-circuit remains: if the first file cannot be read, the second is not queried.

As an example, take a package folder C:\package that does not exist. Today FindFirstFileW fails with error 3, CollectFiles returns at once, and the list is empty with no trace. Afterwards the list is still empty, but the output has "DevicePaths: FindFirstFileW: C:\package (error 3)". A missing folder is reported here, unlike a missing file in SameFileStamp, because the caller asked for its contents and otherwise cannot tell it from an empty folder. An empty drive root has no "." entry, so it may also produce a line, with error 2, which I accept.

For the comparison, suppose that the first file is readable and the second is refused with error 5. SameFileStamp returns false both before and after, and the new line names GetFileAttributesExW, the second path and error 5. If the second file is merely absent, with error 2, the result is false and nothing is written. For HostPath, "\Probe" still becomes "C:\Probe" when GetWindowsDirectoryW returns 0, but now the output says that C: was a fallback and gives the code.

Tests should mainly pin down that results stay put: an empty vector for a missing folder, false when either file is absent, and true for two files with equal size and write time. A check that the last error survives a failed FilesBelow call would also be worthwhile, although that function does more work after CollectFiles returns. Capturing the debugger output needs extra machinery, so I would check the message text by hand. Since the wording is for people, I would not make it something that other code parses.

@@ -18,14 +18,41 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Writes one line to the debugger output, for example
+// "DevicePaths: FindFirstFileW: C:\package (error 3)". The functions here answer a failed call
+// with an empty or fallback result, so this line is the only trace of the cause. The thread's last
+// error is put back afterwards, so that reporting does not change what a caller reads.
+void ReportFailure(const wchar_t* call, const std::wstring& detail, DWORD error) {
+  const DWORD lastError = GetLastError();
+  const std::wstring line = std::wstring(L"DevicePaths: ") + call + L": " + detail + L" (error " +
+                            std::to_wstring(error) + L")\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(lastError);
+}
+
+// Reads the size and times of a file; false when that fails.
+bool ReadFileStamp(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return true;
+  const DWORD error = GetLastError();
+  // An absent file is an ordinary answer (nothing has been copied yet) and is not reported.
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+    ReportFailure(L"GetFileAttributesExW", path, error);
+  }
+  return false;
+}
+
 // Recurses into each subfolder, passing on the prefix extended by the folder's name, so nested
 // files come out as "sub\file" relative to the folder that FilesBelow started from.
 void CollectFiles(const std::wstring& folder, const std::wstring& prefix,
                   std::vector<std::wstring>& files) {
   WIN32_FIND_DATAW found{};
   const win32::FindFile search(FindFirstFileW(JoinPath(folder, L"*").c_str(), &found));
-  // A folder that is missing or cannot be read adds no files and reports no error.
-  if (!search) return;
+  // A folder that is missing or cannot be read adds no files. The caller cannot tell it from an
+  // empty folder, so the reason goes to the debugger output.
+  if (!search) {
+    ReportFailure(L"FindFirstFileW", folder, GetLastError());
+    return;
+  }
   do {
     const std::wstring name = found.cFileName;
     // Without skipping the self and parent entries, the recursion would never end.
@@ -37,6 +64,10 @@
       files.push_back(relative);
     }
   } while (FindNextFileW(search.Get(), &found));
+  // ERROR_NO_MORE_FILES is the normal end. Any other error means that the listing broke off and
+  // that entries of this folder may be missing from it.
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) ReportFailure(L"FindNextFileW", folder, error);
 }
 
 }  // namespace
@@ -51,8 +82,13 @@
   const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
   // Falls back to "C:" when the Windows directory does not start with a drive letter, which
   // includes a failed call returning 0. For example, "C:\windows" gives "C:" + "\Program files\X".
-  const std::wstring drive =
-      length >= 2 && windows[1] == L':' ? std::wstring(windows, 2) : std::wstring(L"C:");
+  const bool hasDrive = length >= 2 && windows[1] == L':';
+  if (!hasDrive) {
+    // Error 0 in the report means that the call returned a path, but one without a drive letter.
+    const DWORD error = length == 0 ? GetLastError() : ERROR_SUCCESS;
+    ReportFailure(L"GetWindowsDirectoryW", L"no drive letter, using C: for " + devicePath, error);
+  }
+  const std::wstring drive = hasDrive ? std::wstring(windows, 2) : std::wstring(L"C:");
   return drive + devicePath;
 }
 
@@ -61,14 +97,22 @@
   const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
   // A result of 0 means failure and one of MAX_PATH or more means the buffer was too small; both
   // give an empty string.
-  return length > 0 && length < MAX_PATH ? std::wstring(folder, length) : std::wstring();
+  if (length > 0 && length < MAX_PATH) return std::wstring(folder, length);
+  // The last error is only meaningful for a result of 0, so a short buffer is given its own code.
+  const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+  ReportFailure(L"GetSystemDirectoryW", L"no system folder", error);
+  return {};
 }
 
 std::wstring ProgramFolder() {
   std::vector<wchar_t> path(MAX_PATH);
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
+    if (length == 0) {
+      const DWORD error = GetLastError();
+      ReportFailure(L"GetModuleFileNameW", L"no program folder", error);
+      return {};
+    }
     // A result equal to the buffer size means the name was cut short, so the buffer doubles (260,
     // 520, …) and the call is tried again.
     if (length < path.size()) break;
@@ -82,10 +126,7 @@
 
 bool SameFileStamp(const std::wstring& a, const std::wstring& b) {
   WIN32_FILE_ATTRIBUTE_DATA first{}, second{};
-  if (!GetFileAttributesExW(a.c_str(), GetFileExInfoStandard, &first) ||
-      !GetFileAttributesExW(b.c_str(), GetFileExInfoStandard, &second)) {
-    return false;
-  }
+  if (!ReadFileStamp(a, first) || !ReadFileStamp(b, second)) return false;
   // Only the 64-bit size and the last write time are compared, so two different files can still
   // match when both are equal.
   return first.nFileSizeLow == second.nFileSizeLow && first.nFileSizeHigh == second.nFileSizeHigh &&
